The meal list tests barely cover what the window learns from typed menu lines. Successful learning is checked on one breakfast line with one new item. Nothing checks that a one-character line or an item already in the list is passed over, that the lines on either side of a meal boundary reach their own lists, or that a full list quietly learns nothing. Add coverage for these rules, for learning after the Edit Lists panel has added an item, and for learning beside an unreadable list, so that a regression in a user's saved lists is noticed.

The learned-line test is where I start, because it shows what learning means to a user. It clicks `Text1[1]`, types "Granola", clicks `Text1[2]` and then finds "Granola" in "Menu1.Fil". That proves the mechanism once, for a breakfast line, with an item that is new, longer than two characters and headed for a list that has no file yet. The rules that decide whether a line is learned at all are not exercised by that input.

Those rules are stated by the program's meal list class. `learn` passes over text shorter than 2 characters, text the list already holds with trailing blanks and case ignored, and any text once the list is full. Otherwise it adds the item and rewrites the file in shown order. Lines 0 to 6 belong to breakfast, 7 to 13 to lunch and 14 to 20 to dinner.

I want to check these rules through the window and not by calling `LearnMenuLine` in every case. The unreadable-list test does call it directly, which is fine for showing that even a forced call leaves the directory alone. A user never makes that call, though: the user leaves a line. A test that leaves the line also fails if the focus handling stops triggering the learning, so it covers more with the same checks.

The sequence of click, type and click on the next line would repeat many times, so it becomes `typeAndLeave`, which takes the window, a line index and the text. It always moves to the line after the typed one, so it must not be used on line 20, the last of the 21. None of my cases needs that line. The learned-line test uses the same helper, and I add a check that "Menu1.Fil" does not exist beforehand, which turns the old comment about the missing file into something verified.

For the pass-over rules I start "Menu1.Fil" with "toast" and then "Eggs", deliberately out of sorted order. If the window rewrote the file without need, the rewrite would come out sorted and the bytes would differ. A list that was already sorted would hide such a rewrite, because the same items in the same order give the same bytes. Comparing bytes on an unsorted file is therefore the stricter check.

Three inputs then go in: "EGGS" on line 0, "Eggs" with two trailing blanks on line 2, and "x" on line 4. All three should leave the bytes as they were and the breakfast picker at "Eggs", "toast". The trailing-blank case matters because the panel's add follows a different rule: it counts blanks and would accept that text as a new item. Someone merging the two comparisons would break one of them, and this input catches it on the learning side.

The lower length limit needs both of its sides. After the one-character line has been passed over, "ab" on line 1 must be learned, and the file then reads "ab", "Eggs", "toast". With only the "x" case, a limit that had slipped to three characters would go unnoticed. The same test types "x" on line 14, a dinner line without a list file, and expects that "Menu3.Fil" still does not exist, so a line that is passed over does not leave an empty file behind.

The meal boundaries get their own test. Line 6 is the last breakfast line and line 7 the first lunch line; line 13 is the last lunch line and line 14 the first dinner line. Typing "Granola", "Soup", "Salad" and "Stew" on those lines should give one breakfast item, two lunch items and one dinner item. If the first boundary were off by one, "Granola" would land in "Menu2.Fil" or "Soup" in "Menu1.Fil", while the present input on line 1 would still pass.

I type those four lines in the order 6, 13, 7, 14. Each call ends with the focus on the following line, so going straight from 6 to 7 would click the line that already has the focus. That is probably harmless, but it is not what the test is about, and alternating between the boundaries avoids the question. It also makes lunch learn "Salad" before "Soup", with a breakfast line and a dinner line visited along the way.

The full list is the case where learning and the panel differ most for the user. The present full-list test shows that an add through `Text2` brings up a message saying that the list holds 1000 items. Learning should stay silent in that situation, since the user is writing a day's menu and has not asked to edit a list. The scripted desktop fails a test on a dialog nobody scripted, but I also check that the message box calls are empty, so the intent can be read in the test itself.

I start that test one item short, with `kFullMealList - 1` numbered items. "Toast" on line 0 takes the last place and sorts behind every "item" entry, so the expected list is simply the starting list with "Toast" at its end. "Bagel" on line 2 then meets a list of 1000 and must change neither the bytes nor the picker's count, while the line itself keeps the typed text. Starting with an already full list would miss a limit that stops one item too early.

Both full-list tests now need many ordered items, so the loop moves into `numberedItems`, together with its explanation that counting from 10000 gives every item five digits. The existing test writes exactly the same items as before and keeps its comparison of bytes. Its local variable `full` was used only to write the file, so nothing else in that test has to change.

Two existing tests also gain a step. The learned-line test ends once "Yogurt" has been added on top of "Granola", which covers learning followed by a panel add. Closing the panel and leaving line 5 with "Muffin" covers the opposite order, and the result has to be "Granola", "Muffin", "Yogurt". If learning worked from a stale copy of the list, "Yogurt" would disappear. The unreadable-list test gains "Toast" on a breakfast line, which shows that a bad "Menu2.Fil" does not stop "Menu1.Fil" from learning.

I leave out a line containing double quotes. The class has a rule that turns them into apostrophes in some cases, but whether a menu line accepts that key at all would still have to be checked, and an expectation based on a guess is worse than none. All the new expectations rest on the stated rules for learning and on the line-leaving sequence that the "Granola" case already relies on, so the program itself should need no change.

@@ -21,6 +21,22 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// Counting from 10000 gives every item five digits, so sorting as text and counting up give the
+// same order.
+Items numberedItems(int count) {
+  Items out;
+  for (int i = 0; i < count; ++i) out.push_back("item " + std::to_string(10000 + i));
+  return out;
+}
+
+// Types a menu line and moves on to the line after it, as a user does. Leaving the line is what
+// makes the window learn it. Not for the last line, which has none after it.
+void typeAndLeave(Zcalandar& f, int line, const QString& text) {
+  click(f.Text1[line]);
+  typeInto(f.Text1[line], text);
+  click(f.Text1[line + 1]);
 }
 
 }  // namespace
@@ -132,15 +148,14 @@
   f.LearnMenuLine(7);
   EXPECT_TRUE(std::filesystem::is_directory(fx.folder.file("Menu2.Fil")));
   EXPECT_EQ(f.Combo2->count(), 0);
+  // A list that could be read goes on learning beside the unreadable one.
+  typeAndLeave(f, 0, QStringLiteral("Toast"));
+  EXPECT_EQ(fx.listItems("Menu1.Fil"), (Items{"Eggs", "Toast"}));
 }
 
 TEST(ZcalandarLists, AFullListRefusesTheAddWithAMessage) {
   ZcalandarFixture fx;
-  Items full;
-  // Counting from 10000 gives every item five digits, so sorting as text and counting up give the
-  // same order.
-  for (int i = 0; i < menu_planner::kFullMealList; ++i) full.push_back("item " + std::to_string(10000 + i));
-  fx.folder.write("Menu1.Fil", QuotedLineFile::encode(full));
+  fx.folder.write("Menu1.Fil", QuotedLineFile::encode(numberedItems(menu_planner::kFullMealList)));
   // The bytes are kept for comparison, since a refused add must not rewrite the file even with
   // equal items.
   const std::string before = fx.folder.bytes("Menu1.Fil");
@@ -152,6 +167,28 @@
   EXPECT_EQ(fx.desktop.callsOf(DesktopCall::MsgBox).back().title, QStringLiteral("Edit Routine"));
   EXPECT_EQ(fx.folder.bytes("Menu1.Fil"), before);
   EXPECT_EQ(f.Combo4->count(), menu_planner::kFullMealList);
+}
+
+// Unlike the panel's add, a menu line that finds its list full is passed
+// over without a message: the user is writing a menu, not editing a list.
+TEST(ZcalandarLists, ALineTakesTheLastPlaceAndAFullListLearnsNothingSilently) {
+  ZcalandarFixture fx;
+  Items items = numberedItems(menu_planner::kFullMealList - 1);
+  fx.folder.write("Menu1.Fil", QuotedLineFile::encode(items));
+  auto& f = fx.open();
+  typeAndLeave(f, 0, QStringLiteral("Toast"));
+  // "Toast" sorts behind all the numbered items.
+  items.push_back("Toast");
+  EXPECT_EQ(fx.listItems("Menu1.Fil"), items);
+  EXPECT_EQ(f.Combo1->count(), menu_planner::kFullMealList);
+
+  const std::string full = fx.folder.bytes("Menu1.Fil");
+  typeAndLeave(f, 2, QStringLiteral("Bagel"));
+  EXPECT_EQ(fx.folder.bytes("Menu1.Fil"), full);
+  EXPECT_EQ(f.Combo1->count(), menu_planner::kFullMealList);
+  EXPECT_TRUE(fx.desktop.callsOf(DesktopCall::MsgBox).empty());
+  // The day's line itself keeps what was typed.
+  EXPECT_EQ(f.Text1[2]->text(), QStringLiteral("Bagel"));
 }
 
 TEST(ZcalandarLists, DeleteTakesThePickedItemAndNeverTheOnlyOne) {
@@ -191,11 +228,9 @@
 TEST(ZcalandarLists, ALearnedLineStaysAfterAnAddAndTheLinesBesideThePanelLearnNothing) {
   ZcalandarFixture fx;
   auto& f = fx.open();
-  click(f.Text1[1]);
-  typeInto(f.Text1[1], QStringLiteral("Granola"));
-  // Moving to the next line is what makes the window learn the one just left; the list file did
-  // not exist until then.
-  click(f.Text1[2]);
+  // The first learned line creates the list file.
+  EXPECT_FALSE(fx.folder.exists("Menu1.Fil"));
+  typeAndLeave(f, 1, QStringLiteral("Granola"));
   EXPECT_EQ(fx.listItems("Menu1.Fil"), Items{"Granola"});
   f.Command4_Click();
   EXPECT_EQ(itemsOf(f.Combo4), QStringList{"Granola"});
@@ -210,6 +245,48 @@
   // The add has to build on the list as learned; one working from the list as first loaded would
   // write "Yogurt" alone and lose "Granola".
   EXPECT_EQ(fx.listItems("Menu1.Fil"), (Items{"Granola", "Yogurt"}));
+  // The same holds the other way round: a line learned after the panel closes keeps "Yogurt".
+  f.Command11_Click();
+  settle();
+  typeAndLeave(f, 5, QStringLiteral("Muffin"));
+  EXPECT_EQ(fx.listItems("Menu1.Fil"), (Items{"Granola", "Muffin", "Yogurt"}));
+}
+
+TEST(ZcalandarLists, AShortLineAndAnItemAlreadyHeldAreNotLearned) {
+  ZcalandarFixture fx;
+  // The items stand out of sorted order, so a needless rewrite would show in the bytes.
+  fx.folder.write("Menu1.Fil", QuotedLineFile::encode({"toast", "Eggs"}));
+  const std::string before = fx.folder.bytes("Menu1.Fil");
+  auto& f = fx.open();
+  typeAndLeave(f, 0, QStringLiteral("EGGS"));
+  // Learning ignores trailing spaces, where the panel's add counts them.
+  typeAndLeave(f, 2, QStringLiteral("Eggs  "));
+  typeAndLeave(f, 4, QStringLiteral("x"));
+  EXPECT_EQ(fx.folder.bytes("Menu1.Fil"), before);
+  EXPECT_EQ(itemsOf(f.Combo1), (QStringList{"Eggs", "toast"}));
+  // A line that is passed over creates no list file either.
+  typeAndLeave(f, 14, QStringLiteral("x"));
+  EXPECT_FALSE(fx.folder.exists("Menu3.Fil"));
+  // Two characters are enough, and the rewrite that follows sorts the file.
+  typeAndLeave(f, 1, QStringLiteral("ab"));
+  EXPECT_EQ(fx.listItems("Menu1.Fil"), (Items{"ab", "Eggs", "toast"}));
+  EXPECT_EQ(itemsOf(f.Combo1), (QStringList{"ab", "Eggs", "toast"}));
+}
+
+TEST(ZcalandarLists, TheLinesAtTheMealBoundariesLearnIntoTheirOwnLists) {
+  ZcalandarFixture fx;
+  auto& f = fx.open();
+  // Breakfast ends with line 6 and lunch with line 13.
+  typeAndLeave(f, 6, QStringLiteral("Granola"));
+  typeAndLeave(f, 13, QStringLiteral("Salad"));
+  typeAndLeave(f, 7, QStringLiteral("Soup"));
+  typeAndLeave(f, 14, QStringLiteral("Stew"));
+  EXPECT_EQ(fx.listItems("Menu1.Fil"), Items{"Granola"});
+  EXPECT_EQ(fx.listItems("Menu2.Fil"), (Items{"Salad", "Soup"}));
+  EXPECT_EQ(fx.listItems("Menu3.Fil"), Items{"Stew"});
+  EXPECT_EQ(itemsOf(f.Combo1), QStringList{"Granola"});
+  EXPECT_EQ(itemsOf(f.Combo2), (QStringList{"Salad", "Soup"}));
+  EXPECT_EQ(itemsOf(f.Combo3), QStringList{"Stew"});
 }
 
 TEST(ZcalandarLists, AFailedRewriteIsReportedAndKeepsTheFile) {
